The records fuzz target promises that texts read from a reply end inside their slots, but it checks only one text in many record types and some results not at all. The single view and single group are read and dropped, as are the user and group names and the database information. Date lists are never examined, and listed groups are examined only after a second reader has had their vector. An unterminated text there goes unnoticed. We want the text slots of these records checked after reading, without weakening the present checks.

The target relies on CheckEnded to trap when a slot holds no NUL, but it hands that function very little. For a listed view only text257 is checked, for a group only text69, for a password record from ReadUserDatabases only database, and for a user only text35. ReadView, ReadGroup and ReadDatabaseInfo fill records that nobody looks at afterwards, and the names from ReadUsersAndGroups, ReadMembers and ReadUserDatabases are also dropped. A reader could therefore leave one of those texts unterminated and the run would still count as clean.

A sanitizer probably does not make up for this. The records are packed, so a text that fills its slot completely runs straight into the next member, and writing it touches no memory outside the record. The error only shows when a caller later treats the slot as a C string. The explicit check is the right place to catch it, and it has to be applied to each text member.

Two results are hidden more subtly. A ListEntry carries both a members and a dates record, and the loop checks only entry.members.text308. For a date list that member is still zeroed, so the check passes without touching the text that was read. The groups from ReadGroupList are checked only after ReadSharedGroups has been given the same vector. If that reader clears or replaces the contents, which I think is likely, the listed groups are gone before the loop starts.

Take a view whose name slot holds 21 letters A and no NUL. If ReadView produced it, the present lines would go on to ReadViewList without noticing. If it came from ReadViewList, the loop would look at text257 and accept the record. Under the new lines CheckView passes name with size 21 to CheckEnded, which finds a non-zero last byte and no NUL, and traps. A name of 20 letters followed by a NUL passes, since its last byte is zero. Likewise, a date list with 31 non-zero bytes in dates.text308 passes today because members.text308 is all zero, whereas the new check on dates traps.

I want the size to come from the array itself, because many more calls with a hand-written sizeof would invite a mismatch between slot and size. CheckSlots is a small variadic template that takes references to char arrays and passes each one with its deduced size to CheckEnded. A fold expression needs C++17, which the library's headers already require through std::string_view. CheckView, CheckGroup and CheckNames sit on top because those records are checked in more than one place. Demanding a zero last byte everywhere would be an alternative, but CheckEnded deliberately accepts an earlier NUL, and I see no reason to tighten that rule here.

Failure results need care, since a check must not trap on a record its reader never finished. The single view, group and user start zeroed, so an untouched record passes. Listed views are still checked only on result 0, and I apply the same condition to the names and the database information. Groups and password records are already checked whatever the reader returned, and I keep that, so the existing checks lose nothing. For list entries I check both records without looking at kind, because ListEntry initialises both and an unused one consists of empty texts.

The order of the checks matters as well. The listed groups are examined before ReadSharedGroups gets the vector, and again afterwards, so that reader still runs on a vector that may hold groups. In the entry function users and groups are checked before ReadMembers reuses users. The database of the password record there also gets a check, next to the existing stricter test on userId and password, which stays as it is.

The comment about views must now speak of listed views, because the single view is checked regardless of the result. No reader is called with different arguments or in a different order. The readers' declarations promise texts cut to their slots, so I expect existing corpus inputs to pass, though that still has to be confirmed by replaying them. Useful seeds are a date list with overlong texts, a group list with overlong names, and a database information reply whose texts exceed their slots.

@@ -45,46 +45,80 @@
         __builtin_trap();
 }
 
+// CheckEnded for several slots of a record, the size of each taken from its array.
+template <size_t... Sizes>
+void CheckSlots(const char (&... slots)[Sizes])
+{
+    (CheckEnded(slots, Sizes), ...);
+}
+
+void CheckView(const PVAPI_VIEW_T& v)
+{
+    CheckSlots(v.userId, v.group, v.name, v.text81, v.database, v.text168, v.text257);
+}
+
+void CheckGroup(const PVAPI_GROUP_T& g)
+{
+    CheckSlots(g.name, g.owner, g.text69);
+}
+
+void CheckNames(const pvapi::NameNumbers& names)
+{
+    for (const PVAPI_NAMENUMBER_T& n : names)
+        CheckSlots(n.name);
+}
+
 void ReadViewsAndGroups(const pvapi::ReplyFields& fields)
 {
     PVAPI_VIEW_T view{};
     pvapi::ReadView(fields, view);
+    CheckView(view);
     std::vector<PVAPI_VIEW_T> views;
-    // Views are checked only when the whole list was read, whereas the groups below are checked
-    // whatever their readers returned.
+    // Listed views are checked only when the whole list was read, whereas the groups below are
+    // checked whatever their readers returned.
     if (pvapi::ReadViewList(fields, views) == 0)
         for (const PVAPI_VIEW_T& v : views)
-            CheckEnded(v.text257, sizeof v.text257);
+            CheckView(v);
     std::vector<PVAPI_ITEM_T> items;
     pvapi::ReadViewItems(fields, items);
     PVAPI_GROUP_T group{};
     pvapi::ReadGroup(fields, group);
+    CheckGroup(group);
     std::vector<PVAPI_GROUP_T> groups;
     pvapi::ReadGroupList(fields, groups);
+    // Checked here too, since the next reader may replace them.
+    for (const PVAPI_GROUP_T& g : groups)
+        CheckGroup(g);
     // Gets the same vector that ReadGroupList has just used, so it also runs on a vector that may
     // already hold groups.
     pvapi::ReadSharedGroups(fields, groups);
     for (const PVAPI_GROUP_T& g : groups)
-        CheckEnded(g.text69, sizeof g.text69);
+        CheckGroup(g);
 }
 
 void ReadUsersListsAndDatabases(const pvapi::ReplyFields& fields)
 {
     pvapi::NameNumbers names;
     std::vector<PVAPI_PASSRECORD_T> passwords;
-    pvapi::ReadUserDatabases(fields, names, passwords);
+    if (pvapi::ReadUserDatabases(fields, names, passwords) == 0)
+        CheckNames(names);
     for (const PVAPI_PASSRECORD_T& p : passwords)
-        CheckEnded(p.database, sizeof p.database);
-    // Zeroed first, so the check below also holds when the reader fails without writing the text.
+        CheckSlots(p.userId, p.password, p.database);
+    // Zeroed first, so the check below also holds when the reader fails without writing the texts.
     PVAPI_USER_T user{};
     pvapi::ReadUserData(fields, 1, user);
-    CheckEnded(user.text35, sizeof user.text35);
+    CheckSlots(user.userId, user.text35);
     std::vector<PVAPI_DBINFO_T> databases;
-    pvapi::ReadDatabaseInfo(fields, databases);
+    if (pvapi::ReadDatabaseInfo(fields, databases) == 0)
+        for (const PVAPI_DBINFO_T& d : databases)
+            CheckSlots(d.database, d.text38, d.text239, d.text340);
     std::vector<pvapi::ListEntry> lists;
+    // Both records of an entry start zeroed, so the one its kind does not use passes as well.
     if (pvapi::ReadLists(fields, lists) == 0)
-        for (const pvapi::ListEntry& entry : lists)
-            CheckEnded(entry.members.text308, sizeof entry.members.text308);
+        for (const pvapi::ListEntry& entry : lists) {
+            CheckSlots(entry.members.text0, entry.members.text101, entry.members.text202, entry.members.text308);
+            CheckSlots(entry.dates.text0, entry.dates.text101, entry.dates.text202, entry.dates.text308);
+        }
 }
 
 } // namespace
@@ -101,8 +135,12 @@
             __builtin_trap();
     }
     pvapi::NameNumbers users, groups;
-    pvapi::ReadUsersAndGroups(fields, users, groups);
-    pvapi::ReadMembers(fields, users);
+    if (pvapi::ReadUsersAndGroups(fields, users, groups) == 0) {
+        CheckNames(users);
+        CheckNames(groups);
+    }
+    if (pvapi::ReadMembers(fields, users) == 0)
+        CheckNames(users);
     PVAPI_PASSRECORD_T record{};
     pvapi::ReadValidation(fields, record);
     pvapi::ReadPassword(fields, record);
@@ -110,6 +148,7 @@
     // Both readers fill the same record, so this covers what either left there.
     if (record.userId[sizeof record.userId - 1] != 0 || record.password[sizeof record.password - 1] != 0)
         __builtin_trap();
+    CheckSlots(record.database);
     ReadViewsAndGroups(fields);
     ReadUsersListsAndDatabases(fields);
     pvapi::IsYes(fields);
